The fatal exit should deliver its text and exit code 101 even under bad conditions, and today it can miss both. When memory is exhausted, `panic` and the failure path of `run_on_context_thread` need fresh allocations to build the message, so a second exception can replace the report and the process may abort instead. When a signal interrupts the write to standard error, the rest of the text is dropped. Neither reporting path should need memory for its message, and an interrupted write should not cost any text. Message texts and the exit code stay as they are.

`panic` is the last thing the process does, so it should depend on as little as possible. Today it begins by copying `text` into a `std::string` and appending a newline. For any text beyond the string's small inline buffer, that copy needs the heap. If the heap is exhausted, `std::bad_alloc` leaves a function that is declared never to return, before anything is written and before `_exit(101)` is reached.

The context thread has the same weakness twice more. In `context_thread_main`, the handler for `std::exception` assigns `e.what()` to `job->failure`. A long text allocates there, and an exception thrown inside that handler leaves the thread's start function, which ends in `std::terminate`. If that assignment succeeds, `run_on_context_thread` still concatenates a 60-character prefix with `job.failure`, which allocates on the calling thread. Even the branch for an empty text builds a `std::string`, because both arms of the conditional must share a type.

The write loop has a separate fault with the same result, a lost report. It breaks on any `n <= 0`. A blocked `write` that a signal interrupts before it takes a byte returns -1 with `errno` set to `EINTR`, provided the handler was installed without automatic restart. That is not a broken descriptor, yet the loop treats it as one. The exit code is still 101 in that case, but the text is gone.

I want one internal routine, `panic_with`, that takes a text and a detail as views and writes them straight from where they already live, followed by the line end. It retries on `EINTR`, and any other failed write ends the process at once with 101, as a failed write does now. `panic` becomes a call to it with an empty detail. The alternative of catching `bad_alloc` around the existing string code would save the exit code but lose the message, and that message is what someone needs when start-up fails.

For the thread, the simplest way to avoid copying the exception text is to report it while the exception is still alive. The handler can therefore end the process directly from the new thread. `_exit` ends the whole process whichever thread calls it, and the caller is only waiting in `pthread_join`, so nothing useful is cut short. `ThreadJob` then has no purpose, since its `failure` and `failed` fields existed only to carry the result across the join. Storing a `std::exception_ptr` would also avoid the copy, but it needs a rethrow on the other side for no gain. What remains to pass is the job itself, and a pointer to a local `const std::function<void()>*` converts to `void*` without casting away const.

Two inputs show the difference. A job that throws `std::runtime_error("bad table")` with memory available gives "the generated application context panicked during creation: bad table" and code 101 both before and after. A job that throws `std::bad_alloc` because the heap is really full gets its short text stored today, but then the concatenation throws again out of `run_on_context_thread`, and `panic` is not reached. With the new code, the prefix and the exception's own text go out without an allocation, and the process exits with 101.

There is one cost. The line now leaves in up to three writes instead of one, so output from another thread could land between the parts. The present loop already allows that after a partial write, and `writev` would need extra bookkeeping to advance through its parts, so I accept it. Some callers also join their own message before calling `panic`, for instance with an error string appended. That allocation happens in their code and is unaffected.

Tests should pin the exact line and code 101 for an exception with a text, for one with an empty text, and for a thrown value that is not a `std::exception`; the last two give the message without the colon. A replaced `operator new` that fails once the job throws would cover the memory case. A full pipe as standard error, with a signal handler installed without `SA_RESTART` and a reader that drains the pipe afterwards, would cover the interrupted write.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 
@@ -64,49 +65,46 @@
     return s;
 }
 
-void panic(std::string_view text) {
-    std::string line(text);
-    line += '\n';
+namespace {
+
+// Ends the process with `text` and `detail` on one line. It allocates nothing, because the failure
+// it reports may be a lack of memory.
+[[noreturn]] void panic_with(std::string_view text, std::string_view detail) {
     // _exit does not flush stdio, so output still buffered for stdout would be lost without this.
     std::fflush(stdout);
-    std::size_t done = 0;
-    while (done < line.size()) {
-        // write may take only part of the line, so the loop goes on from `done`. A failed write
-        // gives up the rest of the text, and the process still ends.
-        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+    for (std::string_view part : {text, detail, std::string_view("\n")}) {
+        while (!part.empty()) {
+            // write may take only a part, so the loop goes on with what is left. A signal that
+            // interrupts it is no failure; any other failed write gives up the rest of the text.
+            const ssize_t n = ::write(STDERR_FILENO, part.data(), part.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) ::_exit(101);
+            part.remove_prefix(static_cast<std::size_t>(n));
+        }
     }
     ::_exit(101);
 }
 
-namespace {
-
-// Lives on the caller's stack. The new thread writes it and the caller reads it only after the
-// join, so it needs no lock.
-struct ThreadJob {
-    const std::function<void()>* fn;
-    std::string failure;
-    bool failed = false;
-};
-
+// `arg` points to the caller's pointer to the job, which stays valid until the join. An exception
+// ends the process from here, while it still owns its text, so the text needs no copy.
 void* context_thread_main(void* arg) {
-    auto* job = static_cast<ThreadJob*>(arg);
+    const auto* fn = *static_cast<const std::function<void()>**>(arg);
     try {
-        (*job->fn)();
+        (*fn)();
     } catch (const std::exception& e) {
-        // Kept apart from the text, because an exception may have an empty text or not be a
-        // std::exception at all.
-        job->failed = true;
-        job->failure = e.what();
-    } catch (...) { job->failed = true; }
+        const std::string_view detail = e.what();
+        if (detail.empty()) panic("the generated application context panicked during creation");
+        panic_with("the generated application context panicked during creation: ", detail);
+    } catch (...) { panic("the generated application context panicked during creation"); }
     return nullptr;
 }
 
 }  // namespace
 
+void panic(std::string_view text) { panic_with(text, {}); }
+
 void run_on_context_thread(const std::function<void()>& fn) {
-    ThreadJob job{&fn, {}, false};
+    const std::function<void()>* job = &fn;
     pthread_attr_t attr;
     pthread_t thread;
     if (pthread_attr_init(&attr) != 0) panic("unable to create thread with 8MiB stack");
@@ -115,11 +113,8 @@
                          pthread_create(&thread, &attr, &context_thread_main, &job) == 0;
     pthread_attr_destroy(&attr);
     if (!created) panic("unable to create thread with 8MiB stack");
+    // A job that throws ends the process on its own thread, so after the join it has succeeded.
     pthread_join(thread, nullptr);
-    if (job.failed) {
-        panic(job.failure.empty() ? "the generated application context panicked during creation"
-                                  : "the generated application context panicked during creation: " + job.failure);
-    }
 }
 
 }  // namespace lumora::app
